The interrupt tests raise the interrupt either before a wait begins or from the very probe or sign-in that hangs, so the run may never have been waiting yet when it arrives. A person presses Ctrl-C while looking at a progress line, with the run already waiting on something that has raised nothing. Please cover that moment for a hanging SMTP probe, a hanging POP3 probe and hanging sign-ins. The run should end as interrupted, keep its three saved files listed, report no sign-ins and no finish, and keep the hang-up exit code.

The gap lies in who raises the interrupt. `RaiseAndHang` builds a callable that first calls `interrupt->Raise(RunInterrupt::InterruptedExit)` and then blocks in `gate->Pass()`. Both steps happen on the thread of the probe or sign-in that uses it. The run starts that work and then begins to wait, so the flag may already be up when the wait first looks at it. A wait that checked the interrupt only on entry could pass such a test by lucky timing.

The moment I want is the opposite one: the run is inside the wait, has told the view so, and only then does the request come. That is the ordinary Ctrl-C, because the progress line is what the person is looking at. `SetupEnvironment` has `ProgressInterval` for how long a probe waits before the view hears of it, and the view hears from the thread that runs the setup. Raising the interrupt from the view's `ShowProgress` therefore places it inside a wait without any sleep or extra thread in the test.

`Run()` creates its own `test::SilentView`, which ignores progress, so a test has no way in at present. I split it: `Run()` still makes the silent view and passes it to an overload that takes a `ReportView&`. Calls without an argument keep compiling and run the same form, texts and environment. The alternative is to make the view a member of the fixture, but then every test would carry a view that only one of them needs.

I also need work that hangs and raises nothing. A separate `Hang` does just that: it holds the gate by shared pointer, waits in `Pass()` and then returns the result it was given. `RaiseAndHang` becomes the raise followed by a call to that callable, so the blocking part is written once. The order remains raise first, block second, and the exit code it asks for remains `InterruptedExit`. Neither callable captures the fixture itself, which matters because the run may leave those threads behind.

The new view derives from `test::SilentView` and overrides only `ShowProgress`. It raises `RunInterrupt::HungUpExit` when the line is not empty. I ignore an empty line because the run could plausibly use one to clear the progress, and that would not mean that it is waiting. Repeated progress lines would be harmless, since `Raise` keeps the first request. The view needs no counter: nothing else in the new test raises the interrupt, so an exit code of 129 proves that a progress line was heard and the interrupt came from there.

Take a hanging SMTP probe as the first example. With `RaiseAndHang(ProbeResult::Success())`, the probe's thread raises 130, perhaps before the run waits at all. With `Hang(ProbeResult::Success())`, the flag is still 0 when the run starts waiting for SMTP. After the 10 ms interval the view receives a non-empty line and raises 129, and the wait has to notice that by itself. SMTP comes first in the report and never answers, so the bound on `outcome.Services` is 0.

The second example is the sign-in case. All four probes succeed at once, and each sign-in blocks until the gate opens. The wait for the sign-ins would then normally be the one that produces the progress line. On a slow machine, a probe's thread may take more than 10 ms to answer, in which case the line belongs to an earlier wait. That is why the bounds are upper limits: 4 for the sign-ins and 1 for POP3, whose only predecessor is SMTP. An exact count would make the test depend on scheduling.

The other expectations hold whichever wait was under way. The saves come before the sweep, so the changed files are `domain.cfg`, `userauth.cfg` and `system.cfg`, in that order. `SignIns` is empty because the run gave up before it had awaited them, and the report must not contain "Bootwell finish.". `Interrupted` is checked as well, so that a run that merely stopped early without saying why would fail.

I set the interval to 10 ms because the default is 1000 ms, and three cases at that rate would add about three seconds for no benefit. If a run stopped telling the view about its waits, the new test would block instead of failing an expectation. I accept that, since the sweep documents that it reports at this interval, and a timeout in the test would add a second way out of the wait that could hide the very fault I am after.

Lifetimes need a little care. The view is declared after the fixture and is called only from the thread that runs the setup, so threads left behind do not touch it. They hold the gate through their own shared pointer, and the fixture opens it on destruction. I take SMTP and POP3 as the hanging probes because they are the two services that sign-ins use. A hanging probe of another service should go through the same wait, so I do not add one.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bootwell {
@@ -66,10 +69,25 @@
 
     SetupOutcome Run()
     {
+        test::SilentView view;
+        return Run(view);
+    }
+    // The same, told to a view of the test's own.
+    SetupOutcome Run(ReportView& view)
+    {
         const CheckedForm form = test::Checked({"admin", "example.com", "secret", "secret", true});
         const DisplayTexts texts(install.PathOf("language/english.ini"));
-        test::SilentView view;
         return SetupRun(environment, texts, view).Run(form);
+    }
+
+    // Never ends until the run is over, and raises nothing itself.
+    template <typename Result>
+    std::function<Result()> Hang(Result result)
+    {
+        return [gate = gate, result] {
+            gate->Pass();
+            return result;
+        };
     }
 
     // Raises the interrupt, as a signal would, and never ends until the
@@ -77,10 +95,9 @@
     template <typename Result>
     std::function<Result()> RaiseAndHang(Result result)
     {
-        return [gate = gate, interrupt = interrupt, result] {
+        return [hang = Hang(result), interrupt = interrupt] {
             interrupt->Raise(RunInterrupt::InterruptedExit);
-            gate->Pass();
-            return result;
+            return hang();
         };
     }
 
@@ -91,6 +108,22 @@
     std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<test::ProbeGate> gate = std::make_shared<test::ProbeGate>();
     std::map<std::string, std::string> before;
+};
+
+// Raises the interrupt once it hears that the run waits, as someone who
+// reads the progress line and ends the session would.
+class InterruptingView : public test::SilentView {
+public:
+    explicit InterruptingView(RunInterrupt& interrupt) : interrupt_(interrupt) {}
+    void ShowProgress(std::string_view line) override
+    {
+        if (!line.empty()) {
+            interrupt_.Raise(RunInterrupt::HungUpExit);
+        }
+    }
+
+private:
+    RunInterrupt& interrupt_;
 };
 
 std::vector<std::string> ChangedFiles(const SetupOutcome& outcome)
@@ -185,5 +218,45 @@
     }
 }
 
+// Raised when the run waits already, by nothing that it waits for, the
+// interrupt ends the wait under way.
+TEST(SetupRunInterrupt, AtAProgressLineTheWaitUnderWayIsGivenUp)
+{
+    const struct {
+        const char* waitsFor;
+        std::optional<Service> hangingProbe;  // none: the sign-ins hang
+        std::size_t mostServices;
+    } cases[] = {
+        {"SMTP's probe", Service::Smtp, 0},
+        {"POP3's probe", Service::Pop3, 1},
+        {"the sign-ins", std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitsFor);
+        InterruptibleRun run;
+        run.environment.ProgressInterval = std::chrono::milliseconds(10);
+        if (c.hangingProbe) {
+            const auto hang = run.Hang(ProbeResult::Success());
+            run.environment.Probe = [hang, hanging = *c.hangingProbe](Service service, std::string_view, int) {
+                return service == hanging ? hang() : ProbeResult::Success();
+            };
+        } else {
+            const auto hang = run.Hang(Accepted);
+            run.environment.SignIn = [hang](const SignInRequest&) { return hang(); };
+        }
+        InterruptingView view(*run.interrupt);
+
+        const SetupOutcome outcome = run.Run(view);
+
+        EXPECT_TRUE(outcome.Interrupted);
+        // Only the view raises it here: the run was waiting.
+        EXPECT_EQ(run.interrupt->ExitCode(), RunInterrupt::HungUpExit);
+        EXPECT_EQ(ChangedFiles(outcome), (std::vector<std::string>{"domain.cfg", "userauth.cfg", "system.cfg"}));
+        EXPECT_LE(outcome.Services.size(), c.mostServices);
+        EXPECT_TRUE(outcome.SignIns.empty());
+        EXPECT_EQ(outcome.Report.find("Bootwell finish."), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace bootwell
